When a field in a naming template is empty, brackets in the template can lose one half. "{title}（{year}年）" without a year yields "Title年）", and "{author} ({year}, {journal}) {title}" without a year yields "Smith, Nature) Title".

A pair of brackets around fields should disappear together with its text when every field inside is empty. It should stay whole when at least one inside field is filled, and when an empty field stands next to the pair. ［］, 〔〕 and 〈〉 should count as brackets too. Templates whose brackets already come out right must keep their current names, because users see these names on disk.

The clean-up of empty fields in `fileName` runs in two passes over two parallel vectors, `literals` and `values`. The first pass looks at the single character on either side of an empty field and removes both characters if they form a pair. The second pass marks one whole literal as dropped for each empty field: the literal before it if a filled field has come earlier, otherwise the literal after it.

The cause of the problem is that the second pass knows nothing about brackets. A literal such as " (" or "年）" holds a separator and one half of a pair, and `literalKept` can only keep or drop the whole string. The first pass protects just one shape, where the opening bracket directly touches the empty field on the left and the closing bracket directly touches it on the right. In any other arrangement, dropping a literal can take one bracket and leave its partner behind.

Take "{title}（{year}年）" with the title "Deep Learning" and no year. The literals are "", "（" and "年）". The character after the year is 年, so the first pass removes nothing. The second pass has already seen a filled title, drops "（" and keeps "年）". The result before sanitizing is "Deep Learning年）". The wanted name is simply "Deep Learning", because the bracket and the 年 only exist to present the year.

A pair with several fields fails in another way. For "{author} ({year}, {journal}) {title}" with Smith, no year, Nature and "Deep Learning", the year is empty and the author is already kept, so " (" is dropped. What remains is "Smith, Nature) Deep Learning". The separator that should go is the ", " inside the brackets, since the year has no filled neighbour before it within its own pair. I want "Smith (Nature) Deep Learning" here.

The empty field does not even have to be inside the brackets. With "《{title}》 {year}" and no year, the literal before the year is "》 ", and dropping it gives "《Deep Learning". Here the bracket belongs to the title, which is filled, and only the space belongs to the missing year. The result has to be "《Deep Learning》".

One rule covers all three cases: a bracket pair that encloses at least one field behaves like a single field in the sequence around it. It is empty when everything inside it is empty, and filled otherwise. The existing rule for separators then applies unchanged at each level, both at the top of the template and inside each pair. A filled pair keeps both of its brackets, and an empty pair takes its inner text with it.

I considered extending the first pass to skip over text such as 年, or to balance the brackets in the finished name. The first option still leaves `literalKept` dropping whole literals, so the 《》 case stays broken. The second would have to tell template brackets from brackets inside a title or a journal name, and those belong to the metadata and must stay untouched. Working on the template's pieces before they are joined avoids that confusion, because a field's value is never searched for brackets.

So I split each literal into pieces, with each bracket as a piece of its own, and put each field's value between them as a `Value` piece. `Field` is a private enum of `NamingTemplate`, so helpers in the anonymous namespace should not depend on it; a plain `isTitle` flag on the piece is enough for the later split around the title. `Part` can stay as it is, because the pairing can be worked out from the literals each time a name is built.

Pairing uses a stack of opening brackets. A closing bracket takes the innermost opening bracket that matches it, and any unmatched openings above that one are discarded, so the recorded pairs can nest but never cross. A pair only gets a partner entry if the count of values has grown since its opening bracket. This matters for a literal such as " (pdf) ", which encloses no field. It stays plain separator text and is dropped as a whole, exactly as today. A bracket without a partner is treated as text in the same way.

For splitting I use the Unicode categories for opening and closing punctuation instead of a second list of closing characters. `closingBracket` then remains the one place that decides which brackets form pairs, and a bracket it does not know never finds a partner. Adding ［］, 〔〕 and 〈〉 therefore only takes three more cases in that switch. They are ordinary brackets in Chinese typography, and they currently break even when they sit right around an empty field.

Within a level, the walk collects the text since the last item in `gap`. If the next item is empty and something filled came before it at this level, the gap is thrown away. If nothing filled has come yet, the gap after the empty item is thrown away instead. For "{author} - {year} - {title}" this gives "2019 - Title" without an author and "Smith - Title" without a year, the same results as the comment on the present loop promises. For "{author} ({year}) {title}" without a year, the first space goes with the empty pair and the second stays, so the result is still "Smith Title".

The separator rule keeps one known limit, now also inside brackets. In "（{journal} {year}年）" with a journal and no year, the space before the year goes but 年 stays, just as it does for the same text outside brackets. Guessing which words belong to a field would change names that are built today without any broken bracket, so I leave that rule alone. The brackets themselves remain whole in this case.

The final assembly becomes simpler, because it walks the pieces that stay and no longer checks literals and values by index. The first title piece becomes `body`, and everything else goes to `head` or `tail` in order. An empty title never appears among the kept pieces, so the separate emptiness test is no longer needed. If every field is empty, the walk returns nothing and the given name is used alone, as before. The comment in `parse` about the number of parts also has to change, since the count no longer matters, only that the trailing text arrives as the last part. One effect still has to be checked: a row without a metadata title that already carries a half-bracketed name probably no longer matches the corrected frame, and could be framed once more.

Tests should pin the three broken examples with their exact results, and nested brackets such as "{title} [({year})]" without a year, which should give just the title. A template with two pairs side by side, "[{journal}] ({year}) {title}" without a year, should give "[Nature] Title"; today it loses the "]". They should also cover one of the new bracket kinds, the " (pdf) " literal, and the unchanged "Smith Title" case. A title that itself contains an unmatched bracket is worth one check, to show that values are not paired with the template's brackets.

@@ -2,9 +2,10 @@
  * Builds article file names from a template such as "{author} ({year}) {title}". parse splits the
  * trimmed template into parts, each the literal text before one field, plus a final field-less
  * part with the trailing text; errors go to the optional `error` text. fileName fills each field
- * from the metadata, using `name` for the title when the metadata has none. It then drops brackets
- * and separators around empty fields and splits the result around the first title, so a name that
- * is too long gives up title characters first. Every result passes through
+ * from the metadata, using `name` for the title when the metadata has none. It then drops the
+ * separators of empty fields, and a pair of brackets with all its text when every field inside it
+ * is empty; a pair around a filled field stays whole. The result is split around the first title,
+ * so a name that is too long gives up title characters first. Every result passes through
  * FileHelpers::sanitizeFileName with the given codec.
  */
 #include "NamingTemplate.h"
@@ -14,6 +15,7 @@
 #include "platform/FileHelpers.h"
 
 #include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,9 +43,72 @@
         return u'」';
     case u'『':
         return u'』';
+    case u'［':
+        return u'］';
+    case u'〔':
+        return u'〕';
+    case u'〈':
+        return u'〉';
     default:
         return {};
     }
+}
+
+// One piece of a template whose fields are filled in.
+struct Piece {
+    enum class Kind { Text, Bracket, Value };
+    Kind kind;
+    QString text;
+    bool isTitle = false; // the value of a {title} field
+};
+using Pieces = std::vector<Piece>;
+
+// Adds `literal` to `pieces`, with every bracket as a piece of its own.
+void appendLiteral(Pieces& pieces, const QString& literal) {
+    for (const QChar c : literal) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close)
+            pieces.push_back({Piece::Kind::Bracket, QString(c)});
+        else if (!pieces.empty() && pieces.back().kind == Piece::Kind::Text)
+            pieces.back().text += c;
+        else
+            pieces.push_back({Piece::Kind::Text, QString(c)});
+    }
+}
+
+// For each opening bracket whose pair encloses at least one field, the index of its closing
+// bracket; 0 for every other piece. Brackets without a partner and pairs around mere text, such
+// as "(pdf)", count as text.
+std::vector<size_t> closingPartners(const Pieces& pieces) {
+    struct Open {
+        size_t at;
+        size_t valuesBefore;
+    };
+    std::vector<size_t> partners(pieces.size(), 0);
+    std::vector<Open> open;
+    size_t values = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind == Piece::Kind::Value)
+            ++values;
+        if (pieces[i].kind != Piece::Kind::Bracket)
+            continue;
+        const QChar bracket = pieces[i].text.front();
+        if (!closingBracket(bracket).isNull()) {
+            open.push_back({i, values});
+            continue;
+        }
+        // The innermost match wins; openings above it stay unpaired, so pairs never cross.
+        for (size_t n = open.size(); n > 0; --n) {
+            const Open candidate = open[n - 1];
+            if (closingBracket(pieces[candidate.at].text.front()) != bracket)
+                continue;
+            if (values > candidate.valuesBefore)
+                partners[candidate.at] = i;
+            open.resize(n - 1);
+            break;
+        }
+    }
+    return partners;
 }
 
 // The name without the "[001]" counter a clash gave it.
@@ -72,6 +137,49 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// What stays of the pieces from `from` up to, but not including, `to`; nothing when every field
+// there is empty. A bracket pair around fields counts as one field: empty when all fields inside
+// it are. An empty field takes the text before it once a filled field has come earlier between
+// the same brackets, otherwise the text after it. In "{author} - {year} - {title}", an empty
+// author yields "2019 - Title" and an empty year yields "Smith - Title".
+Pieces filledPieces(const Pieces& pieces, const std::vector<size_t>& partners, size_t from,
+                    size_t to) {
+    Pieces kept;
+    Pieces gap; // the text since the last field or pair
+    bool anyFilled = false;
+    bool dropGap = false;
+    for (size_t i = from; i < to; ++i) {
+        const Piece& piece = pieces[i];
+        const size_t close = partners[i];
+        if (piece.kind != Piece::Kind::Value && close == 0) {
+            gap.push_back(piece);
+            continue;
+        }
+        Pieces item;
+        if (close > 0) {
+            item = filledPieces(pieces, partners, i + 1, close);
+            if (!item.empty()) {
+                item.insert(item.begin(), piece);
+                item.push_back(pieces[close]);
+            }
+            i = close;
+        } else if (!piece.text.isEmpty()) {
+            item.push_back(piece);
+        }
+        if (dropGap || (anyFilled && item.empty()))
+            gap.clear();
+        kept.insert(kept.end(), gap.begin(), gap.end());
+        kept.insert(kept.end(), item.begin(), item.end());
+        gap.clear();
+        anyFilled = anyFilled || !item.empty();
+        dropGap = !anyFilled;
+    }
+    if (!anyFilled)
+        return {};
+    kept.insert(kept.end(), gap.begin(), gap.end());
+    return kept;
 }
 
 // `body` cut to `cut.size()` characters, ending at a word's end where one is near.
@@ -142,8 +250,8 @@
     }
     if (!anyField)
         return fail(u"至少要有一个字段，例如 {title}。"_s);
-    // m_parts always ends with this field-less part, so it holds one more part than there are
-    // fields; fileName relies on this.
+    // m_parts always ends with this field-less part, so the text after the last field, such as a
+    // closing bracket, reaches fileName like any other literal.
     result.m_parts.push_back({literal, std::nullopt});
     return result;
 }
@@ -182,46 +290,21 @@
                                  const AnsiCodec& codec) const {
     const QString metadataTitle = article.title.simplified();
     const bool titleFromName = metadataTitle.isEmpty();
-    const size_t fields = m_parts.size() - 1;
-    std::vector<QString> literals;
-    std::vector<QString> values;
+    Pieces pieces;
     for (const Part& part : m_parts) {
-        literals.push_back(part.literal);
+        appendLiteral(pieces, part.literal);
         if (!part.field)
             continue;
         if (*part.field == Field::Title)
-            values.push_back(titleFromName ? name : metadataTitle);
+            pieces.push_back({Piece::Kind::Value, titleFromName ? name : metadataTitle, true});
         else
-            values.push_back(value(*part.field, article));
-    }
-
-    // An empty field takes the brackets right around it, then the text between it and the field
-    // kept before it (or, when none was kept before, the text after it).
-    for (size_t i = 0; i < fields; ++i) {
-        QString& before = literals[i];
-        QString& after = literals[i + 1];
-        // With "{author} ({year}) {title}" and no year, " (" and ") " become " " and " ".
-        if (values[i].isEmpty() && !before.isEmpty() && !after.isEmpty()) {
-            const QChar close = closingBracket(before.back());
-            if (!close.isNull() && after.front() == close) {
-                before.chop(1);
-                after.remove(0, 1);
-            }
-        }
-    }
-    std::vector<bool> literalKept(fields + 1, true);
-    bool anyKept = false;
-    // For an empty field, the literal before it is dropped once a filled field has come earlier;
-    // otherwise the literal after it is dropped. In "{author} - {year} - {title}", an empty author
-    // yields "2019 - Title" and an empty year yields "Smith - Title".
-    for (size_t i = 0; i < fields; ++i) {
-        if (!values[i].isEmpty())
-            anyKept = true;
-        else
-            literalKept[anyKept ? i : i + 1] = false;
-    }
+            pieces.push_back({Piece::Kind::Value, value(*part.field, article)});
+    }
+
+    // With "{author} ({year}) {title}" and no year, the brackets and one space go: "Smith Title".
+    const Pieces kept = filledPieces(pieces, closingPartners(pieces), 0, pieces.size());
     // Every field is empty: the given name alone, sanitized.
-    if (!anyKept)
+    if (kept.empty())
         return FileHelpers::sanitizeFileName(name, codec);
 
     // The first title splits the name into what comes before it, the title, and what follows.
@@ -229,19 +312,14 @@
     QString body;
     QString tail;
     bool titleSeen = false;
-    for (size_t i = 0; i <= fields; ++i) {
-        QString& text = titleSeen ? tail : head;
-        if (literalKept[i])
-            text += literals[i];
-        if (i == fields)
-            break;
-        // Only the first non-empty title becomes body; any later title is added to the tail as
-        // ordinary text.
-        if (!titleSeen && m_parts[i].field == Field::Title && !values[i].isEmpty()) {
-            body = values[i];
+    for (const Piece& piece : kept) {
+        // Only the first title becomes body; any later title is added to the tail as ordinary
+        // text. Empty titles are not among the kept pieces.
+        if (!titleSeen && piece.isTitle) {
+            body = piece.text;
             titleSeen = true;
         } else {
-            text += values[i];
+            (titleSeen ? tail : head) += piece.text;
         }
     }
     head = FileHelpers::removeUnsafeCharacters(head);
